The verdict tests judge one trip, whose lowest reading is 5.0 °C, so no case shows a trip that really gets too cold, leaves the range on both sides or has several excursions. They also check a failure by its key and reason text, while its measured value, time, excursion count and total, and longest excursion go unchecked. Please cover cold and repeated excursions and those figures, including a missing value when the recording has nothing to judge. Also cover a lower bound alone, equal bounds, and a reporting range that differs from the limits. Existing checks must stay.

The helper `FailedLimits` takes only the limits text and always analyzes `Trip()`. Every row of the verdict table therefore describes the same recording. The comment above that table gives its lowest reading as 5.0 °C, and the expected reason text gives its excursion as 180 s long, reaching 9.5 °C. That is a good recording for the warm side, but it has no cold spell to judge.

With a single 180 s excursion, several different rules give the same answer. The longest excursion, the sum of the excursions on one side and the excursion with the most extreme reading are all the same 180 s. If the judging added the excursions up instead of taking the longest, a table based on this trip alone would not show it. The contract in the verdict header says that the longest may not exceed `max_excursion_s`, so the tests should use a recording where the longest differs from the total.

The second gap is in what the checks look at. `FailedLimits` hands back strings, the keys of the failed limits, and the other tests compare `ReasonText`. A `LimitFailure` also carries `limitValue`, `value`, `time`, `excursions`, `excursionsS` and `longest`. The header describes these fields one by one, and the renderers of JSON and reports probably read them directly. The file already includes `<cmath>` and already has `using testing::kT0`, which is exactly what is needed to state an expected peak and expected times.

I considered adding cold readings to `Trip()` itself and decided against it. Its lowest reading of 5.0 °C is what makes a minimum of 5 pass, and changing that would force me to rewrite expectations that are correct today. A second recording, `ColdTrip()`, leaves the existing rows and their results alone. The cost is that the helper has to take the recording as a parameter.

`ColdTrip()` is laid out so that competing rules give different numbers. It rests at 5.0 °C with a record a minute. Records 10 and 11 read 1.0 and 0.5 °C, which is 120 s and contains the coldest reading. Records 30 to 33 read 1.5, 1.0, 1.0 and 1.5 °C, which is 240 s and the longest run. Record 45 alone reads 8.5 °C, a warm excursion of 60 s. The coldest run and the longest run are thus different runs, and the cold total of 360 s matches neither.

Take a range of 2 to 8 °C with `max_excursion_s` 240 as an example. On `Trip()` the excursion lasts 180 s, so those limits pass whether the rule is the longest or the sum. On `ColdTrip()` the longest is 240 s and the limits pass, whereas a rule that summed the cold side would see 360 s and fail them. Lowering the limit to 239 makes `max_excursion_s` the one failed key, which pins the comparison from the other side as well.

For the figures, take the same range without an excursion limit. Today a test on keys would only report `min_temperature_c` and `max_temperature_c`. The new checks also expect the low failure to carry 0.5 °C at minute 11, two excursions and 360 s in all. The high failure carries 8.5 °C at minute 45, one excursion and 60 s. If the two sides were swapped, or if both were counted together, these numbers would show it.

With `max_excursion_s` 180 on the same recording, the failure's `longest` has to be the second cold run. It is of kind `kLow`, starts at minute 30, ends at minute 34, lasts 240 s and has an extreme of 1.0 °C. The end is minute 34 and not minute 33 because an excursion ends at its start plus its duration, and each record weighs the minute that follows it. I do not assert `value` for this failure, since the header does not say precisely which figure it holds there.

The shock peak needs a tolerance. The vector sum is the square root of 4² plus 1², so I compare with `std::sqrt(17.0)` to within 1e-9 instead of the rounded 4.123 of the text. The temperatures are tenths divided by 10, and 9.5, 8.5 and 0.5 are exactly representable, so plain equality is safe for them. For `max_mkt_c` I compare with the analysis' own `mktC`, because repeating the formula in the test would only copy the implementation.

Boundaries deserve rows of their own. A minimum of 0.5 and a maximum of 8.5 equal the extremes of `ColdTrip()` and must pass, since an excursion is strictly outside the range. A `max_excursion_s` of 0 fails as soon as there is any excursion and passes when there is none. With just a maximum given, the cold runs are not excursions at all, so 60 s passes and 59 s fails even though 360 s were spent in the cold. A recording at rest peaks at 1 G, which is not over a `max_shock_g` of 1.

The limits file itself needs a little more so that those rows rest on something explicit. The present test ends its range checks with an upper bound alone. I add a lower bound alone, together with an excursion limit of 0 s, and a range whose two bounds are equal. The documented refusals are a minimum above the maximum and a negative excursion limit, so both texts have to parse.

A recording that lacks the figure is a separate case. The test compares the text for the missing temperature and the missing records, but it does not check that `value` is empty. A 0 left there could be read as a real measurement of 0 °C or 0 G. I also expect an excursion limit to fail without temperatures, and I assert just the outcome, because the contract does not settle which keys are listed in that situation.

`AnalysisOptions` has a `temperatureRange` of its own, which decides the excursions that are reported, while the verdict header says that judging uses the limits' own range. A range of 0 to 20 °C beside a maximum of 8 °C tells the two apart. The reported excursions are empty, yet `max_temperature_c` still fails with one excursion. Without the separate range, the limits' range serves for both, and one excursion is reported.

On the shape of the code, the table and its loop are now needed for two recordings, so I move the case struct and the loop into `VerdictCase` and `ExpectFailed` and keep the existing rows as they are. `AnalyzeWith` takes over the parsing and the options that `FailedLimits` did inline, and `AtMinute` turns a record number into its time. The expectations rest on the documented contracts and the existing checks, so the remaining step is to run them against the real `Analyze`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_error.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using testing::kT0;
+
+// The trips below take a record a minute from kT0, so this is the time of record n.
+constexpr link::LoggerMillis AtMinute(int n) { return kT0 + link::LoggerMillis{60000} * n; }
 
 // ParseLimits takes the JSON text and the file's name. A key that is absent keeps the default of
 // Limits, so "{}" compares equal to Limits{}. Range() pairs the two temperature bounds and is left
@@ -39,6 +44,17 @@
   // With only the upper bound given, the range's lower end stays empty instead of taking some
   // default.
   EXPECT_EQ(high.Range(), (TemperatureRange{{}, 8.0}));
+}
+
+// A lower bound alone is a range too, open upwards, and enough for an excursion limit, which may
+// be 0 s. Equal bounds are taken, since the minimum is not above the maximum.
+TEST(LimitsFile, TakesALowerBoundAloneAndEqualBounds) {
+  const Limits low = ParseLimits(R"({"min_temperature_c": 2, "max_excursion_s": 0})", "low.json");
+  EXPECT_EQ(low.Range(), (TemperatureRange{2.0, {}}));
+  EXPECT_EQ(low.maxExcursionS, 0.0);
+  const Limits equal =
+      ParseLimits(R"({"min_temperature_c": 5, "max_temperature_c": 5})", "equal.json");
+  EXPECT_EQ(equal.Range(), (TemperatureRange{5.0, 5.0}));
 }
 
 // Each case holds a text that must be refused and a piece of the message it must produce. Zero is
@@ -121,13 +137,35 @@
   return r;
 }
 
-// The helper runs Trip() against the given limits and returns the keys of the failed limits, in
-// the order the verdict lists them. It also checks that pass is true exactly when there are no
-// failures.
-std::vector<std::string> FailedLimits(const char* limitsJson) {
+// A trip at rest at 5 °C that leaves 2 to 8 °C on both sides: two cold excursions, the first with
+// the lowest reading and the second the longest, and a single warm record.
+link::Recording ColdTrip() {
+  link::Recording r = testing::AtRest(60, 60000, 10);
+  for (auto& s : r.samples) s.temperatureTenths = 50;
+  // 1.0 and 0.5 °C: 120 s.
+  r.samples[10].temperatureTenths = 10;
+  r.samples[11].temperatureTenths = 5;
+  // 1.5, 1.0, 1.0 and 1.5 °C: 240 s.
+  r.samples[30].temperatureTenths = 15;
+  r.samples[31].temperatureTenths = 10;
+  r.samples[32].temperatureTenths = 10;
+  r.samples[33].temperatureTenths = 15;
+  // 8.5 °C: 60 s.
+  r.samples[45].temperatureTenths = 85;
+  return r;
+}
+
+Analysis AnalyzeWith(const link::Recording& recording, const char* limitsJson) {
   AnalysisOptions o;
   o.limits = ParseLimits(limitsJson, "trip.json");
-  const Analysis a = Analyze(Trip(), o);
+  return Analyze(recording, o);
+}
+
+// The helper runs a recording against the given limits and returns the keys of the failed limits,
+// in the order the verdict lists them. It also checks that pass is true exactly when there are no
+// failures.
+std::vector<std::string> FailedLimits(const link::Recording& recording, const char* limitsJson) {
+  const Analysis a = AnalyzeWith(recording, limitsJson);
   EXPECT_TRUE(a.verdict.judged);
   EXPECT_EQ(a.verdict.pass, a.verdict.failures.empty());
   std::vector<std::string> keys;
@@ -139,15 +177,24 @@
   return keys;
 }
 
+// A limits text and the keys that must fail under it.
+struct VerdictCase {
+  const char* limits;
+  std::vector<std::string> failed;
+};
+
+void ExpectFailed(const link::Recording& recording, const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.limits);
+    EXPECT_EQ(FailedLimits(recording, c.limits), c.failed);
+  }
+}
+
 // A bound equal to the extreme passes: min 5 passes against a lowest reading of 5.0, and
 // max_excursion_s 180 passes against 180 s. In the last case, both breaches of the range are
 // reported once, under max_excursion_s, and not under min_temperature_c or max_temperature_c.
 TEST(Verdict, OneReasonForEachFailedLimit) {
-  using Keys = std::vector<std::string>;
-  struct Case {
-    const char* limits;
-    Keys failed;
-  } cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"{}", {}},
       {R"({"max_shock_g": 5})", {}},
       {R"({"max_shock_g": 4})", {"max_shock_g"}},
@@ -168,10 +215,29 @@
            "max_excursion_s": 60, "max_mkt_c": 5})",
        {"max_shock_g", "max_excursion_s", "max_mkt_c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limits);
-    EXPECT_EQ(FailedLimits(c.limits), c.failed);
-  }
+  ExpectFailed(Trip(), cases);
+}
+
+TEST(Verdict, JudgesEachSideAndTheLongestOfSeveralExcursions) {
+  const std::vector<VerdictCase> cases = {
+      {R"({"min_temperature_c": 2, "max_temperature_c": 8})",
+       {"min_temperature_c", "max_temperature_c"}},
+      {R"({"min_temperature_c": 2, "max_temperature_c": 8.5})", {"min_temperature_c"}},
+      {R"({"min_temperature_c": 0.5, "max_temperature_c": 8})", {"max_temperature_c"}},
+      // The longest excursion counts, 240 s, and not the 360 s of both cold ones.
+      {R"({"min_temperature_c": 2, "max_temperature_c": 8, "max_excursion_s": 240})", {}},
+      {R"({"min_temperature_c": 2, "max_temperature_c": 8, "max_excursion_s": 239})",
+       {"max_excursion_s"}},
+      // Without a lower bound the cold records are no excursions.
+      {R"({"max_temperature_c": 8, "max_excursion_s": 60})", {}},
+      {R"({"max_temperature_c": 8, "max_excursion_s": 59})", {"max_excursion_s"}},
+      // At 0 s any excursion fails, and a trip without one passes.
+      {R"({"min_temperature_c": 2, "max_excursion_s": 0})", {"max_excursion_s"}},
+      {R"({"min_temperature_c": 0.5, "max_excursion_s": 0})", {}},
+      // The peak at rest is 1 G, which is not over 1 G.
+      {R"({"max_shock_g": 1})", {}},
+  };
+  ExpectFailed(ColdTrip(), cases);
 }
 
 // The times are those of the records. Minute 10 after the start is 03:14:05, and minute 20 is
@@ -191,6 +257,50 @@
             "9.5 °C) is longer than max_excursion_s 120 s");
 }
 
+TEST(Verdict, FailuresCarryTheMeasuredFigures) {
+  const Analysis a =
+      AnalyzeWith(Trip(), R"({"max_shock_g": 4, "max_temperature_c": 8, "max_mkt_c": 5})");
+  ASSERT_EQ(a.verdict.failures.size(), 3u);
+  const LimitFailure& shock = a.verdict.failures[0];
+  EXPECT_EQ(shock.limitValue, 4.0);
+  ASSERT_TRUE(shock.value.has_value());
+  EXPECT_NEAR(*shock.value, std::sqrt(17.0), 1e-9);
+  EXPECT_EQ(shock.time, AtMinute(10));
+  const LimitFailure& high = a.verdict.failures[1];
+  EXPECT_EQ(high.limitValue, 8.0);
+  EXPECT_EQ(high.value, 9.5);
+  EXPECT_EQ(high.time, AtMinute(21));
+  EXPECT_EQ(a.verdict.failures[2].value, a.temperature.mktC);
+}
+
+// Each side counts its own excursions, and the longest one is not the one with the lowest reading.
+TEST(Verdict, FailuresCarryTheExcursionsOfTheirSide) {
+  const Analysis sides =
+      AnalyzeWith(ColdTrip(), R"({"min_temperature_c": 2, "max_temperature_c": 8})");
+  ASSERT_EQ(sides.verdict.failures.size(), 2u);
+  const LimitFailure& low = sides.verdict.failures[0];
+  EXPECT_EQ(low.value, 0.5);
+  EXPECT_EQ(low.time, AtMinute(11));
+  EXPECT_EQ(low.excursions, 2);
+  EXPECT_DOUBLE_EQ(low.excursionsS, 360.0);
+  const LimitFailure& high = sides.verdict.failures[1];
+  EXPECT_EQ(high.value, 8.5);
+  EXPECT_EQ(high.time, AtMinute(45));
+  EXPECT_EQ(high.excursions, 1);
+  EXPECT_DOUBLE_EQ(high.excursionsS, 60.0);
+
+  const Analysis timed =
+      AnalyzeWith(ColdTrip(), R"({"min_temperature_c": 2, "max_excursion_s": 180})");
+  ASSERT_EQ(timed.verdict.failures.size(), 1u);
+  const std::optional<Excursion>& longest = timed.verdict.failures[0].longest;
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->kind, Excursion::Kind::kLow);
+  EXPECT_EQ(longest->start, AtMinute(30));
+  EXPECT_EQ(longest->end, AtMinute(34));
+  EXPECT_DOUBLE_EQ(longest->durationS, 240.0);
+  EXPECT_EQ(longest->extremeC, 1.0);
+}
+
 TEST(Verdict, ALimitOnAFigureTheRecordingLacksFails) {
   link::Recording r = Trip();
   // Clearing hasTemperature on every record leaves the temperature limits nothing to measure. They
@@ -203,6 +313,10 @@
   EXPECT_FALSE(a.verdict.pass);
   EXPECT_EQ(ReasonText(a.verdict.failures[0], testing::Plus9),
             "max_temperature_c 8 °C: the recording has no temperature values to judge");
+  // Neither failure makes up a measured value.
+  for (const LimitFailure& f : a.verdict.failures) EXPECT_FALSE(f.value.has_value()) << f.limit;
+  // An excursion limit cannot be shown to be kept either.
+  EXPECT_FALSE(AnalyzeWith(r, R"({"min_temperature_c": 2, "max_excursion_s": 600})").verdict.pass);
 
   // An empty recording fails even a shock limit, because there are no records to judge.
   o.limits = ParseLimits(R"({"max_shock_g": 8})", "trip.json");
@@ -210,6 +324,21 @@
   EXPECT_FALSE(empty.verdict.pass);
   EXPECT_EQ(ReasonText(empty.verdict.failures[0], testing::Plus9),
             "max_shock_g 8 G: the recording has no records to judge");
+  EXPECT_FALSE(empty.verdict.failures[0].value.has_value());
+}
+
+// A temperature range among the options chooses the excursions reported, not those judged.
+TEST(Verdict, JudgesByTheRangeOfTheLimits) {
+  AnalysisOptions o;
+  o.limits = ParseLimits(R"({"max_temperature_c": 8})", "trip.json");
+  EXPECT_EQ(Analyze(Trip(), o).temperature.excursions.size(), 1u);
+
+  o.temperatureRange = TemperatureRange{0.0, 20.0};
+  const Analysis a = Analyze(Trip(), o);
+  EXPECT_TRUE(a.temperature.excursions.empty());
+  ASSERT_EQ(a.verdict.failures.size(), 1u);
+  EXPECT_EQ(a.verdict.failures[0].limit, "max_temperature_c");
+  EXPECT_EQ(a.verdict.failures[0].excursions, 1);
 }
 
 // Analyze with no options sets no limits, so judged stays false and pass is not decided.
